When the first amplitude scaling chunk of an event header has equal limits, the WAV info record gets a peak voltage of 0, even if a later chunk carries a real range. The record should take its peak from the first chunk whose limits differ, so recordings keep a usable scale.

handleWavEventHdr() reads the peak voltage from scaling.front() alone. It subtracts minAmplitude() from maxAmplitude() in 64 bits and divides the result by 2000000. If the first chunk has equal limits, for example both 0, the range is 0 and setVoltsPk() receives 0. The other chunks are never consulted, although a NevAmplScalingChunk describes one channel and another channel may well have real limits. Whoever later converts the samples to volts with that peak then probably has nothing to work with.

The info record has a single peak voltage for all channels, so one chunk has to be chosen. I take the first one with a nonzero range. Taking the widest range over all chunks is the obvious alternative, but it would change the value for headers whose first chunk is already good, and those recordings are fine today. The selection becomes a small function beside the advice text, so the handler only passes the list on and sets the result.

Take a first chunk with limits 0 and 0 and a second with -10000000 and 10000000. The present lines give 0, and the new ones give 10. If the first chunk has the limits -10000000 and 10000000 and the second has twice that, both versions give 10, because the search stops at the first chunk.

An empty list skips setVoltsPk() today. With the new function it sets 0, which is also the initial value in PelWavInfoDataHCI, so the record is the same. If every chunk has equal limits, the result stays 0. I test for a range other than 0 rather than above 0, so that a first chunk with reversed limits still gives the negative value it gives now. A small but real range also still counts, even where the record's truncation to whole volts stores it as 0. A test should pin down the equal-limits first chunk followed by a good one, two good chunks where the first wins, and the empty list.

@@ -20,6 +20,21 @@
 namespace {
 const char advice[] =
     "\nPlease ensure that there is space on the disk and that you have permission to write to the destination directory.";
+
+// The info record has one peak voltage for all channels: that of the first chunk whose limits
+// differ, or 0 without one. It is half the span between the limits, divided by a million: limits
+// of -10000000 and 10000000 give 10.
+float peakVolts(const NevStreamEventHeaderPayload::AmplScalingList& scaling)
+{
+    for (const auto& chunk : scaling) {
+        // Widening to 64 bits comes before the subtraction, so the span of two 32-bit limits
+        // cannot overflow.
+        const int64_t range = int64_t(chunk->maxAmplitude()) - chunk->minAmplitude();
+        if (range != 0)
+            return float(range) / 2000000.0f;
+    }
+    return 0.0f;
+}
 }
 
 // Hours are not wrapped at a day: 3725 gives 01:02:05 and 360000 gives 100:00:00.
@@ -88,14 +103,7 @@
     info.setTime(int(key->timeStamp()));
     info.setCreator("PelWavLoggerV0  ");
     info.setFilename(NevUtil::dateTimeFname(m_filePrefix.toUtf8().toStdString() + "_", t));
-    const auto scaling = header->amplScalingChunks();
-    if (!scaling.empty()) {
-        // Half the span between the limits, divided by a million: limits of -10000000 and 10000000
-        // give 10. Widening to 64 bits comes before the subtraction, so the span of two 32-bit
-        // limits cannot overflow.
-        const int64_t range = int64_t(scaling.front()->maxAmplitude()) - scaling.front()->minAmplitude();
-        info.setVoltsPk(float(range) / 2000000.0f);
-    }
+    info.setVoltsPk(peakVolts(header->amplScalingChunks()));
     info.setSeqNum(key->seqNum());
 
     const auto devices = header->deviceInfoChunks();
